When a moving item's new cell range differs from its old one, the trigger grid takes the item out of its whole old range and files it again from scratch, even if most cells are common to both. A large trigger creeping across one cell border pays for its full size. Moving should touch the membership of just the cells entered or left, with queries still finding the same items.

When `Move` gets past the branch that merely refreshes box copies and returns, it calls `Unplace(item)` and then `Place(item, range)`. `Place` walks every cell from `range.first` to `range.last` and calls `MakeCell` for each key, whether or not the item was listed there a moment earlier. Take an item in cells (0,0,0) and (1,0,0) whose new range is (1,0,0) to (2,0,0). It leaves two cells and enters two, although (1,0,0) belongs to both ranges. If the item is alone in that cell, the cell is probably dropped and created again for nothing. Physics moves its trigger volumes through this function, so slow movers are the ordinary case.

What is needed is a move that works on the difference between the two ranges. In the example, (1,0,0) keeps its slot and gets a fresh box copy, (0,0,0) is left and (2,0,0) is entered. The gain grows with the item: a 4 by 4 by 4 block of cells shifted by one cell along x goes from 64 departures and 64 entries to 16 of each, with 48 slots kept.

I could write a separate loop in `Move` that removes and adds members, but it would repeat the index bookkeeping for swapped members. Instead I let `Unplace` and `Place` keep doing that work. `Move` partitions `entry.cells`, sets the shared slots apart, and lets `Unplace` handle the remainder. It then puts the shared slots back together with the old `first` and `last`, and `Place` skips any cell inside that held range. Each slot stores its cell only as a packed key, so a small helper turns the key back into cell coordinates for the range test. The price is a temporary vector, which stays unallocated when the ranges share nothing.

The skip in `Place` relies on `first` and `last` describing an empty range whenever nothing is held. That has to be true for a new item and after `Unplace`, and the default of 0 and -1 gives exactly that. A range that is not finite or exceeds `kMaxCellsPerItem` must keep no slots, because `Place` returns early for it and the item goes aside; hence the same limit is tested before partitioning. A jump from cell 0 to cell 5 shares nothing, so it still becomes a full `Unplace` and `Place`. Setting slots apart during `Unplace` is safe because an item is listed once per cell, so departures from other cells cannot shift a kept index.

One side effect is that an item keeps its position in a shared cell's list instead of going to the end, so a query may visit items in a different order. `Query` promises no particular order, so callers should not depend on it. A test should slide a box spanning several cells by one cell along each axis, among neighbours that also move and get removed, and compare query results with a brute-force overlap check. It should also cover a disjoint jump and the passage from cells to aside and back, since those are the cases where stale slots would show.

@@ -28,6 +28,18 @@
 
 bool Finite(const glm::vec3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The cell whose coordinates TriggerGrid::Key packed into `key`.
+glm::ivec3 CellOfKey(std::uint64_t key) {
+  constexpr std::uint64_t kMask = (std::uint64_t{1} << kCellBits) - 1;
+  const auto part = [](std::uint64_t v) { return static_cast<int>(v & kMask) - kCellLimit; };
+  return {part(key >> (2 * kCellBits)), part(key >> kCellBits), part(key)};
+}
+
+// Whether `cell` lies in the range from `first` to `last`, both included.
+bool Within(const glm::ivec3& cell, const glm::ivec3& first, const glm::ivec3& last) {
+  return glm::all(glm::lessThanEqual(first, cell)) && glm::all(glm::lessThanEqual(cell, last));
 }
 
 // Takes `index` out of `list` by moving the last element into its place; returns the moved
@@ -94,7 +106,26 @@
     for (const CellSlot& slot : entry.cells) (*FindCell(slot.cell))[slot.index].box = box;
     return;
   }
+  // The cells common to both ranges keep their slots: set apart here, they are passed over by
+  // Unplace, and Place skips them because the old range is restored in between.
+  const glm::ivec3 oldFirst = entry.first;
+  const glm::ivec3 oldLast = entry.last;
+  std::vector<CellSlot> kept;
+  if (range.finite && range.Count() <= kMaxCellsPerItem) {
+    const auto shared =
+        std::partition(entry.cells.begin(), entry.cells.end(), [&](const CellSlot& slot) {
+          return !Within(CellOfKey(slot.cell), range.first, range.last);
+        });
+    kept.assign(shared, entry.cells.end());
+    entry.cells.erase(shared, entry.cells.end());
+  }
   Unplace(item);
+  if (!kept.empty()) {
+    for (const CellSlot& slot : kept) (*FindCell(slot.cell))[slot.index].box = box;
+    entry.cells.insert(entry.cells.end(), kept.begin(), kept.end());
+    entry.first = oldFirst;
+    entry.last = oldLast;
+  }
   Place(item, range);
 }
 
@@ -114,11 +145,15 @@
     aside_.push_back(item);
     return;
   }
+  // Cells of the held range already list the item. It is empty unless Move kept some of them.
+  const glm::ivec3 heldFirst = entry.first;
+  const glm::ivec3 heldLast = entry.last;
   entry.first = range.first;
   entry.last = range.last;
   for (int x = range.first.x; x <= range.last.x; ++x)
     for (int y = range.first.y; y <= range.last.y; ++y)
       for (int z = range.first.z; z <= range.last.z; ++z) {
+        if (Within({x, y, z}, heldFirst, heldLast)) continue;
         const std::uint64_t key = Key(x, y, z);
         // The reference lasts only until the next MakeCell, which may grow lists_ and relocate its
         // elements.
